On the create stage, the pressed face of a target button is the only one with light ink, yet its upper half fades down from pure white. Light text there has almost nothing to stand out from, and the white strip marking the chosen target washes out towards its top. The disabled face has the same white band, so it looks much like a normal file target. Shade each state to suit its ink: pressed faces should get darker towards the top, and disabled faces should be flat. Normal and hot faces, and the image's layout, must stay as they are.

The loop over the two target rows draws four 48 x 42 faces per row. On every one of them it lays the same band: a VerticalGradient of 44 x 18 pixels, starting 2 pixels inside the face and running from 0xFFFFFF to the state's fill. That suits the normal and hot faces, whose fills are pale and whose ink is the dark kInk. It does not suit the down face, whose fill is strong and whose ink is kWindow, which is 0xFBFBFC. The band starts out lighter than the ink that is meant to be read on it.

The DVD target's down face shows this in numbers. Its fill is 0x3D7BD0, so halfway down the band the present colour is about 0x9EBDE7, and the first rows are almost white. Text in 0xFBFBFC has little contrast at the halfway point and practically none above it. The file targets' down face has the same fault: its fill is 0x6E7F94, and the middle of its band comes out near 0xB6BFC9.

The chosen-target strip suffers too. It is white at 0.85 opacity and covers the rows from y + 8 to y + 34, while the band reaches down to y + 20. So 12 of the strip's 26 rows lie on the band, and the topmost of them sit on a background that is still mostly white. The mark is clear only in its lower part, although it exists to show at a glance which target is chosen.

The disabled face has a smaller problem with the same cause. Its fill is 0xF1F1F1 and its border 0xD9D9D9, while a normal file target has 0xF2F0EC and 0xD3CCC4. These are close already, and the identical white band makes both look raised and clickable. The kit's AccentButtonFaces makes the lighter half of its disabled face fainter, so treating disabled differently is already a habit of this skin.

I want the shading to depend on the state. Normal and hot keep the white band with the same coordinates and colours. Down gets a gradient over the same rectangle, but from its own border colour to its fill. In both tables the down border is darker than the down fill in every channel, so the top of the face becomes a shadow and the button reads as pressed in. Disabled gets no gradient at all. Using the border colour means I need no new palette entries, and the shadow follows the table if someone retunes the colours.

With that, the middle of the DVD target's down band lands between 0x2F66B3 and 0x3D7BD0, at about 0x3670C1, and the file targets' lands near 0x627287. Both are darker than their fills, so light ink gains contrast in the upper half instead of losing it. The white strip then has a dark background along its full height, so its position, size and opacity can stay. A disabled face is simply 0xF1F1F1 inside its border.

I considered a fainter white band for the down face, but any white there still moves the background towards the ink and the strip, so it would only soften the fault. Changing the ink entry in the tables would not help either: the loop reads only fill and border, so no pixel would change, and the text colour itself is probably set where the page is laid out. AccentButtonFaces is no substitute, because it paints five 32 x 32 faces and has no strip. I therefore put the four target faces into one local function that takes the row's y and its state table. The two calls pass 16 and 58, the same rows as today.

The layout has to hold still, because whatever slices the image probably relies on fixed rectangles. Face sizes, the 4-pixel corner radius and the 48-pixel step are the same, and the shadow keeps the 2-pixel inset, so it stays clear of the rounded corners. That leaves a 1-pixel line of plain fill between border and shadow, which is faint because the two colours are close. The comment describing the image should state the new rule. The generator is run by hand, so OutputStage.png has to be drawn again before the skin shows any of this.

A check on the drawn image should sample the middle column of each face. In the down faces, a pixel near the top of the band should be darker than one in the lower half, which is plain fill. In the disabled faces, the same two pixels should be equal. In the normal and hot faces, the upper pixel should still be lighter than the lower one. Comparing the normal and hot rectangles with the present image would also confirm that the change is confined to the other two states.

@@ -11,11 +11,40 @@
 
 using namespace genskin;
 
+// A target's four 48 x 42 faces side by side from (0, y): normal, hot, down,
+// disabled. The upper half is shaded to suit the state's ink:
+// - normal and hot have dark ink: a light band, white fading into the fill;
+// - down has light ink: a shadow, the darker border colour fading into the
+//   fill, and a light strip on the left edge marking the chosen target;
+// - disabled stays flat, so that it does not pass for a normal face.
+void TargetFaces(cairo_t* cr, double y, const State (&states)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const State& state = states[i];
+    const double x = i * 48;
+    Face(cr, x, y, 48, 42, 4, state.fill, state.border);
+    switch (i) {
+      case 0:  // normal
+      case 1:  // hot
+        VerticalGradient(cr, x + 2, y + 2, 44, 18, Hex(0xFFFFFF), state.fill);
+        break;
+      case 2:  // down
+        VerticalGradient(cr, x + 2, y + 2, 44, 18, state.border, state.fill);
+        Set(cr, Hex(0xFFFFFF), 0.85);
+        cairo_rectangle(cr, x + 3, y + 8, 3, 26);
+        cairo_fill(cr);
+        break;
+      default:  // disabled
+        break;
+    }
+  }
+}
+
 // OutputStage.png, 240 x 160:
 // - (0, 0) 16 x 16: the page's background (stretched, 2-pixel margins);
 // - y 16: the DVD target's face, y 58: the file targets' face; each four
 //   48 x 42 states side by side: normal, hot, down, disabled (stretched,
-//   6-pixel margins);
+//   6-pixel margins); normal and hot are lit from above, down is shadowed
+//   from above to suit its light ink, disabled is flat;
 // - y 100: the DVD Start face, five 32 x 32 states: normal, hot, down,
 //   disabled, focused (8-pixel margins);
 // - y 132: the disc-usage bar, two 16 x 14 states: track and fill, up to
@@ -28,7 +57,8 @@
   Face(cr, 0, 0, 16, 16, 0, Hex(0xF5F1EE), Hex(0xE2DBD4));
 
   // Target faces: the DVD target in the accent blue, the file targets in a
-  // calm slate; down is the strongest, disabled the palest.
+  // calm slate; down is the strongest and the one with light ink, disabled
+  // the palest.
   const State dvd[4] = {{Hex(0xEAF1FB), Hex(0xB9CCE6), kInk},
                         {Hex(0xDCE8F8), Hex(0x7FA6DE), kInk},
                         {Hex(0x3D7BD0), Hex(0x2F66B3), kWindow},
@@ -37,21 +67,8 @@
                            {Hex(0xE9E4DD), Hex(0xB9AC9E), kInk},
                            {Hex(0x6E7F94), Hex(0x56667A), kWindow},
                            {Hex(0xF1F1F1), Hex(0xD9D9D9), kInkOff}};
-  for (int row = 0; row < 2; ++row) {
-    const State* states = row == 0 ? dvd : device;
-    const double y = row == 0 ? 16 : 58;
-    for (int i = 0; i < 4; ++i) {
-      Face(cr, i * 48, y, 48, 42, 4, states[i].fill, states[i].border);
-      // A light band on the upper half, and an accent strip on the left
-      // edge marking the chosen target.
-      VerticalGradient(cr, i * 48 + 2, y + 2, 44, 18, Hex(0xFFFFFF), states[i].fill);
-      if (i == 2) {
-        Set(cr, Hex(0xFFFFFF), 0.85);
-        cairo_rectangle(cr, i * 48 + 3, y + 8, 3, 26);
-        cairo_fill(cr);
-      }
-    }
-  }
+  TargetFaces(cr, 16, dvd);
+  TargetFaces(cr, 58, device);
 
   // The DVD Start face: a green accent, so burning reads differently from
   // the file frame's blue Start.
